The stress test creates and releases objects one at a time, so only one object of a class is alive in each measured step. It also does not measure what getting a class factory costs. A library that goes wrong when many objects live together, or that leaks on each factory request, would still pass. For every class in the test, please also cover many objects alive at once, and a newly obtained factory for each object, released before that object. Hold both to the existing memory, handle and release checks, and say in a failure which usage pattern grew.

The measured part of the stress test is a single call, `cycles(kCycles)`, placed between a reading of private bytes and handles and the comparison with later readings. The end of the `cycles` lambda shows that each object is released within the iteration that uses it, and that a non-zero return from `Release()` counts as a failure. The test therefore makes many objects, but they follow one another and never overlap. The allocator can probably hand back the same block nearly every time.

That leaves two gaps. The first is state that only matters when several objects coexist. Suppose a class kept its reference count in a static variable by mistake. With one object alive, `Release()` returns 0 and `failures` stays 0. With 100 objects alive, the first `Release()` returns 99 and only the last returns 0, so 99 of every 100 releases are wrong. The present lines cannot notice this.

The second gap is the factory. The measured call works with a factory that already exists, probably obtained once per class before the cycles begin. If the library leaked 16 bytes on every `DllGetClassObject` call, the measured growth from that leak today would be 0, because no such call falls between the two readings. With 100000 calls between the readings, the same leak comes to 1600000 bytes, which is above the `kMemorySlack` of 1048576 bytes, so the memory check fails as it should.

All three usage patterns need the same measurement: a warm-up, two readings, the long run and two comparisons. I move that into a function template, `ExpectNoGrowth`, which takes a name and a callable that accepts a count. Repeating those lines three times would invite the copies to drift apart. The warm-up stays at 1000 and the long run stays at `kCycles`, so the existing pattern is measured exactly as before. Because the comparisons now sit in one shared place, their line number no longer tells the patterns apart, so the function puts the name into a `SCOPED_TRACE`.

For the overlapping objects I use batches of 100, held in a plain array inside the callable. The loop advances by `kBatch`, and both 1000 and 100000 are multiples of 100, so the warm-up makes 10 full batches and the long run makes 1000. The total is still 100000 objects, which keeps the comment about 16 bytes per object and 1.6 MB true for this pattern. A much larger batch would raise the peak memory, and how much of that the heap gives back after a round could then vary by more than the slack allows. With 100 objects the peak is probably small enough for that not to matter.

Each array slot is set to null before creation, and a creation counts as failed if the result is not `S_OK` or the pointer is still null. In the release loop a null slot is skipped, so one failed creation is counted once and does not crash the test. The objects are released oldest first, so most releases happen while younger objects are still alive.

For the factory pattern, every iteration obtains its own factory, creates one object, calls `reset()` on the factory and then releases the object. I choose this order because the object then has to outlive its factory, which COM clients do routinely. Releasing the object first would test less for the same cost. `Ptr::reset` clears the pointer, so the destructor does not release the factory a second time, and on the failure path the destructor releases whatever was obtained. This pattern runs after the existing `can_unload()` check and is followed by another one, so the library must report that it can unload after each of the two stages.

I considered also requiring `S_FALSE` from `can_unload()` while objects are alive. The present checks only establish `S_OK` once everything has been released, so what the library answers in between would still have to be checked, and I leave that expectation out. I also leave out creating objects from several threads, because it would rest on a threading model that this test does not state.

The old checks all remain: zero failures for single objects, the memory bound, the equal handle count and the unload result. Each pattern has its own failure counter, so trouble in one does not spill into the verdict on another. The cost is run time, since each class now goes through three long runs instead of one. The opening comment of the file should name the three patterns, because it describes what the test does.

@@ -1,4 +1,5 @@
-// Many objects through the class factories of the real DLL: every object goes again, the
+// Many objects through the class factories of the real DLL, one at a time, in batches, and
+// each from a fresh factory: every object goes again, the
 // library can unload once the factories are released, and the process holds no more memory
 // and no more handles than before.
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 constexpr int kCycles = 100000;
 // A leak of 16 bytes per object would show as 1.6 MB.
 constexpr SIZE_T kMemorySlack = 1024 * 1024;
+// Objects alive at once in the batches; divides the counts that ExpectNoGrowth passes.
+constexpr int kBatch = 100;
+
+// Runs work(count) briefly, then for kCycles: the long run leaves no memory and no handles behind.
+template <class Work>
+void ExpectNoGrowth(const char* pattern, Work work) {
+    SCOPED_TRACE(pattern);
+    work(1000);  // the heap and the library's first-use state settle
+    const SIZE_T memory = PrivateBytes();
+    const DWORD handles = Handles();
+    work(kCycles);
+    EXPECT_LE(PrivateBytes(), memory + kMemorySlack) << "before: " << memory;
+    EXPECT_EQ(Handles(), handles);
+}
 
 TEST(Stress, ObjectsOfEveryClassComeAndGoThroughTheirFactories) {
     const struct {
@@ -65,14 +80,42 @@
                     if (object->Release() != 0) ++failures;
                 }
             };
-            cycles(1000);  // the heap and the library's first-use state settle
-            const SIZE_T memory = PrivateBytes();
-            const DWORD handles = Handles();
-            cycles(kCycles);
+            ExpectNoGrowth("one at a time", cycles);
             EXPECT_EQ(failures, 0);
-            EXPECT_LE(PrivateBytes(), memory + kMemorySlack) << "before: " << memory;
-            EXPECT_EQ(Handles(), handles);
+            int batch_failures = 0;
+            ExpectNoGrowth("many alive at once", [&](int count) {
+                IUnknown* alive[kBatch];
+                for (int i = 0; i < count; i += kBatch) {
+                    for (IUnknown*& object : alive) {
+                        object = nullptr;
+                        if (factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object)) != S_OK ||
+                            !object) {
+                            ++batch_failures;
+                        }
+                    }
+                    for (IUnknown* object : alive) {
+                        if (object && object->Release() != 0) ++batch_failures;
+                    }
+                }
+            });
+            EXPECT_EQ(batch_failures, 0);
         }
+        EXPECT_EQ(can_unload(), S_OK);
+        int fresh_failures = 0;
+        ExpectNoGrowth("a fresh factory for each object", [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                Ptr<IClassFactory> factory;
+                IUnknown* object = nullptr;
+                if (get(*c.clsid, IID_IClassFactory, factory.out_void()) != S_OK ||
+                    factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object)) != S_OK || !object) {
+                    ++fresh_failures;
+                    continue;
+                }
+                factory.reset();  // the object outlives its factory
+                if (object->Release() != 0) ++fresh_failures;
+            }
+        });
+        EXPECT_EQ(fresh_failures, 0);
         EXPECT_EQ(can_unload(), S_OK);
     }
 }
